A note belongs to a picture through three things: the data folder, the picture's file name and its creation time. The note store tests use one fixed time and one folder, so notes differ by picture name alone. Two pictures both called img1.jpg could share or lose notes and the tests would still pass. Please cover pictures of the same name with different creation times, including when one note is deleted, and the same picture in two data folders. Also cover file-name times with single-digit parts, and the creation time taken from a real file.

The fixture says the weakness outright: there is one fixed time for all tests, and notes within a test differ by picture name alone. The comment on the helpers says that a note is found by folder, picture name and creation time. So the tests rest on a key of three parts and vary just one of them. Camera file names repeat easily, for example when a counter starts again, and the creation time is what separates such pictures in one data folder.

What the present lines do pin down is the path for one time. For 2012-11-02 15:30:12, `NoteFilePath` has to give `PicRecord/img1.jpg20121102153012.ini`. That is an exact comparison, so the time clearly enters the file name. It does not show that `ReadNote` declines to return a namesake's note, or that `DeleteNoteFile` leaves a namesake's file alone. A delete that removed the notes of `d.jpg` for any time would satisfy the present delete test, because that test writes a single note and then expects it to be gone.

The expected digits have a smaller gap. In 20121102153012 the day, 02, is the one part below ten. The month is 11, the hour 15, the minute 30 and the second 12. A format that lost the leading zero of a month, hour, minute or second would still give the right text for this time. For 2013-01-02 03:04:05 it would not: the right digits are 20130102030405, and dropping the zeros shortens them. `NoteStore.h` documents the form as YYYYmmddHHMMSS in local time, so the expected text follows from the contract.

I want a second time in the fixture that is as close to the first as the format allows. One second is the smallest step that the fourteen digits can express, so 15:30:13 on the same day is the strictest neighbour. It gives 20121102153013 where `time` gives 20121102153012, and only the last digit differs. A time a year later would also separate the files, but it would miss an implementation that rounds or cuts off the seconds when it looks a note up. I build it with `LocalTime` like the first one, so the digits hold in any time zone.

For the namesakes, the order of steps matters. I write a note of two lines for `img1.jpg` at `time` and read at `laterTime` before anything is written there. The result has to be empty, since the store promises an empty note when the file is missing. A lookup that fell back to the picture name would return "first\nsecond" at this point. Then I write "other" at `laterTime` and read both notes back, so a write that lands in the wrong file shows up whichever note it damages.

The first note has two lines on purpose. A note of several lines is stored with its first line under `Note` and its whole text in numbered parts, so there is more that a mix-up could leave behind or lose. Reading back both texts exactly covers this without naming the stored keys. I do not compare file bytes here, because the question is whose note is returned, and the text answers it.

The folder is the remaining part of the key. I use a second `QTemporaryDir` with the same picture name and the same time, so that nothing but the folder can tell the two notes apart. A subfolder of the first directory would need either an extra step to create it or an assumption about how `WriteNote` creates missing folders. A separate temporary directory exists already and cleans up after itself. The path still has to end with a slash, as `NoteFilePath` requires, so I add one just as `Folder()` does.

In the delete test I write the namesake's note first, at `laterTime`, and check it last. The existing steps stay between the two, including the second delete that must pass quietly when the file is missing. This placement makes the final check cover both deletes. The second one is the more interesting case, because an implementation that searched for some other match once its own file was gone would do its damage there.

`CreationTime` is the function that supplies the third part of the key for real pictures, and its documented rule is the birth time where the file system records one and the modification time otherwise. Both branches are legitimate, depending on the machine that runs the test. So I cannot expect one fixed value, and the expectation has to apply the same rule to the same `QFileInfo`. It looks like a repetition of the implementation, but it states the contract from the header.

A freshly created file would make that check weak, since its birth and modification times are probably within the same second. I therefore set the modification time to `laterTime`, in 2012, before closing the file. Where births are recorded and stay put, the two values are then years apart, and picking the wrong one fails. Some systems may move the birth time back along with the modification time. The expectation still holds there, because it reads whatever `birthTime` reports. I write no content, so no buffered data can be flushed on closing and touch the modification time again.

The same test then uses the value the way a program would. It writes a note for `real.jpg` under the creation time, asks `CreationTime` again through a new `QFileInfo`, and expects the note back. I compare whole seconds, because that is what `std::time_t` carries into the store. The casts follow the one in `LocalTime`. The file needs `QFileInfo` as an include of its own, since `NoteStore.h` merely declares that class.

Two comments would become false and have to change. The helpers' comment says that no picture is needed, yet one test now creates a real, if empty, file. The fixture's comment claims a single time and names as the sole difference. I also extend the summary at the top of the file. The program itself stays as it is: these checks state what the headers already promise, so they should pass today and fail if a later change lets one picture's note reach another.

@@ -1,8 +1,10 @@
-// The note store: file names, the one-line format, notes of several lines and awkward picture names.
+// The note store: file names, the one-line format, notes of several lines, awkward picture names, and
+// the folder and creation time that tell pictures of one name apart.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "picture/NoteStore.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // The tests write notes for made-up picture names into a temporary folder, then read them back
-// through the store or look at the file itself. No picture is needed, because a note is found by
-// folder, picture name and creation time alone. The time is built from local date parts, so the
-// digits expected in the file name hold in any time zone.
+// through the store or look at the file itself. No picture is needed for that, because a note is
+// found by folder, picture name and creation time alone; only the test of CreationTime makes a real
+// file. The times are built from local date parts, so the digits expected in the file name hold in
+// any time zone.
 std::time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
     return static_cast<std::time_t>(QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch());
 }
@@ -30,8 +33,10 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
     QTemporaryDir dir;
-    // One fixed time for all tests; notes within a test differ by picture name alone.
+    // The creation time of most notes, and that of a second picture with the same name. They are one
+    // second apart, the smallest step the digits in the file name can show.
     const std::time_t time = LocalTime(2012, 11, 2, 15, 30, 12);
+    const std::time_t laterTime = LocalTime(2012, 11, 2, 15, 30, 13);
 };
 
 TEST_F(NoteStore, FileIsNamedByPictureAndLocalCreationTime) {
@@ -39,6 +44,34 @@
     // second: 2012-11-02 15:30:12 becomes 20121102153012.
     EXPECT_EQ(picture::NoteFilePath(Folder(), QStringLiteral("img1.jpg"), time),
               Folder() + QStringLiteral("PicRecord/img1.jpg20121102153012.ini"));
+    EXPECT_EQ(picture::NoteFilePath(Folder(), QStringLiteral("img1.jpg"), laterTime),
+              Folder() + QStringLiteral("PicRecord/img1.jpg20121102153013.ini"));
+    // Parts below ten keep their leading zero.
+    EXPECT_EQ(picture::NoteFilePath(Folder(), QStringLiteral("img1.jpg"), LocalTime(2013, 1, 2, 3, 4, 5)),
+              Folder() + QStringLiteral("PicRecord/img1.jpg20130102030405.ini"));
+}
+
+TEST_F(NoteStore, PicturesOfOneNameKeepTheirOwnNotes) {
+    const QString name = QStringLiteral("img1.jpg");
+    ASSERT_TRUE(picture::WriteNote(Folder(), name, time, QStringLiteral("first\nsecond")));
+    // The later picture has no note yet and must not be given its namesake's.
+    EXPECT_TRUE(picture::ReadNote(Folder(), name, laterTime).isEmpty());
+    ASSERT_TRUE(picture::WriteNote(Folder(), name, laterTime, QStringLiteral("other")));
+    EXPECT_EQ(picture::ReadNote(Folder(), name, time), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(picture::ReadNote(Folder(), name, laterTime), QStringLiteral("other"));
+}
+
+TEST_F(NoteStore, FoldersKeepTheirOwnNotes) {
+    // Same name and same time, so the folder alone tells the two notes apart.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherFolder = otherDir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("img1.jpg");
+    ASSERT_TRUE(picture::WriteNote(Folder(), name, time, QStringLiteral("here")));
+    EXPECT_TRUE(picture::ReadNote(otherFolder, name, time).isEmpty());
+    ASSERT_TRUE(picture::WriteNote(otherFolder, name, time, QStringLiteral("there")));
+    EXPECT_EQ(picture::ReadNote(Folder(), name, time), QStringLiteral("here"));
+    EXPECT_EQ(picture::ReadNote(otherFolder, name, time), QStringLiteral("there"));
 }
 
 TEST_F(NoteStore, OneLineNoteIsTheSingleKeyOfTheProfileFile) {
@@ -95,12 +128,33 @@
 }
 
 TEST_F(NoteStore, DeleteRemovesTheFileAndIgnoresAMissingOne) {
+    // A namesake's note, which has to outlast both deletions below.
+    ASSERT_TRUE(picture::WriteNote(Folder(), QStringLiteral("d.jpg"), laterTime, QStringLiteral("stays")));
     ASSERT_TRUE(picture::WriteNote(Folder(), QStringLiteral("d.jpg"), time, QStringLiteral("gone soon")));
     picture::DeleteNoteFile(Folder(), QStringLiteral("d.jpg"), time);
     EXPECT_FALSE(QFile::exists(picture::NoteFilePath(Folder(), QStringLiteral("d.jpg"), time)));
     // Deleting again has to pass quietly, and reading a note without a file gives an empty text.
     picture::DeleteNoteFile(Folder(), QStringLiteral("d.jpg"), time);
     EXPECT_TRUE(picture::ReadNote(Folder(), QStringLiteral("d.jpg"), time).isEmpty());
+    EXPECT_EQ(picture::ReadNote(Folder(), QStringLiteral("d.jpg"), laterTime), QStringLiteral("stays"));
+}
+
+TEST_F(NoteStore, CreationTimeOfAFileFindsItsNote) {
+    const QString name = QStringLiteral("real.jpg");
+    QFile file(Folder() + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // An old modification time, so that taking it in place of a recorded birth time would show.
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(laterTime), QFileDevice::FileModificationTime));
+    file.close();
+    const QFileInfo info(Folder() + name);
+    const QDateTime expected = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+    const auto created = static_cast<std::time_t>(picture::CreationTime(info).toSecsSinceEpoch());
+    EXPECT_EQ(created, static_cast<std::time_t>(expected.toSecsSinceEpoch()));
+    // A fresh look at the same file leads back to the note.
+    ASSERT_TRUE(picture::WriteNote(Folder(), name, created, QStringLiteral("of a file")));
+    const QDateTime again = picture::CreationTime(QFileInfo(Folder() + name));
+    EXPECT_EQ(picture::ReadNote(Folder(), name, static_cast<std::time_t>(again.toSecsSinceEpoch())),
+              QStringLiteral("of a file"));
 }
 
 TEST_F(NoteStore, UnwritableFolderFails) {
